The dialog message handler spells out the same signed conversion of packed lParam coordinates separately for left-button, mouse-move and window-move messages, and the reason for the sign handling is noted at just one of them. Keep that rule in one place, with unchanged behaviour, so the three cannot drift apart.

WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_MOVE each carry two 16-bit coordinates in lParam, and each case unpacks them with its own pair of static_cast<short> over LOWORD and HIWORD. The cast is easy to lose: without it the code still compiles and works for positive positions, but a negative coordinate turns into a large positive one. Only the WM_LBUTTONDOWN case explains this, so someone changing the WM_MOVE line has no hint that the cast matters.

I will move the conversion into a small file-local function, pointFromLParam, which returns a POINT, and put the explanation above it. The two mouse handlers already take a POINT, so they can pass the result straight on. OnMove takes two ints, so that case stores the point in a local and passes its x and y. The local needs braces around the case, because a later default label must not jump past its initialisation. The remark that FALSE keeps default processing going belongs to the return value, so it stays in the switch. The new comment speaks of the origin in general, since WM_MOVE positions are not always relative to a client area.

The GET_X_LPARAM and GET_Y_LPARAM macros from windowsx.h would do the same cast, but that header also defines a function-like macro named SubclassWindow. This file defines and calls a method of that name with one argument, so including the header here would invite a clash. The MAKEPOINTS macro yields a POINTS, which would still need converting to a POINT for the mouse handlers.

Results stay the same. For an lParam of 0xFFF60014, the low word is 20 and the high word is 0xFFF6, so both the present expressions and the new function give x = 20 and y = -10; without the cast, y would be 65526. For 0x00280064 both give 100 and 40. A test worth having sends each of the three messages to a dialog with a negative coordinate in either half and checks what the handler receives, along with the unchanged FALSE return.

@@ -39,6 +39,12 @@
 
 // Innermost modal dialog of the user-interface thread (pages only run on that one thread).
 thread_local CDialogEx* t_activeDialog = nullptr;
+
+// The position that a mouse or move message packs into its lParam. Both halves are cast through
+// short so that coordinates left of or above the origin stay negative.
+POINT pointFromLParam(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 }  // namespace
 
 std::wstring CWnd::GetWindowText() const {
@@ -266,16 +272,17 @@
         }
         case WM_TIMER: OnTimer(wParam); return TRUE;
         case WM_LBUTTONDOWN:
-            // Coordinates are cast through short so that positions left of or above the client
-            // origin stay negative. FALSE keeps default processing going.
-            OnLButtonDown(static_cast<UINT>(wParam),
-                          POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            // FALSE keeps default processing going.
+            OnLButtonDown(static_cast<UINT>(wParam), pointFromLParam(lParam));
             return FALSE;
         case WM_MOUSEMOVE:
-            OnMouseMove(static_cast<UINT>(wParam),
-                        POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            OnMouseMove(static_cast<UINT>(wParam), pointFromLParam(lParam));
             return FALSE;
-        case WM_MOVE: OnMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); return FALSE;
+        case WM_MOVE: {
+            POINT origin = pointFromLParam(lParam);
+            OnMove(origin.x, origin.y);
+            return FALSE;
+        }
         default: break;
     }
     // Anything not answered above, including WM_DRAWITEM the button did not draw, goes to
